The 3D display is made square only at certain moments, when a 3D win animation begins being one of them. If the display's height changes while that animation plays, for example after a window resize, the stage is seen through a rectangle that is no longer square. The display also stays enabled when the animation's clone is destroyed by something other than the canvas, and StopSelected does not turn it off then. While a 3D animation runs, the display should follow its own height within a fraction of a second, and it should go off once the animation is gone. 2D animations should play as they do now.

In PlayAnimationObject, the branch for a clone that carries AnimationCard3D calls MakeSquare on the display and then enables it. The comment there admits that the height may have changed since Start, but the same thing can happen a second later, while the animation is still running. Nothing in that branch arranges for the display to be looked at again, so the width it gets at that moment is the width it keeps until somebody squares it again.

The second weakness is in StopSelected. It reads the clone from animationObject, resets the Ref, and returns at once when the clone is null. The call that disables Card3DDisplay sits at the end of the function, after that return. A Ref reads empty once its target has been destroyed, so if the clone was destroyed by something other than this canvas, the display is left enabled over an empty stage. The class's own contract says that the display is enabled only while a 3D animation runs, so this is a real breach of it. Whether any template currently destroys its own root still has to be checked.

Both problems have the same cause: the display is set once at the start of the animation and is not tied to the animation afterwards. So I want one mechanism that ties them together, rather than a separate fix for each. While a 3D animation is on, something should look regularly at the display and the clone, and either square the display or turn it off.

The obvious hook for this is Update, but overriding it means declaring it in the class, and it would run every frame even when no animation plays. Behaviour already offers named operations with InvokeRepeating and CancelInvoke, which are public and need no new member. A repeated call can exist just for the length of a 3D animation, so the canvas costs nothing the rest of the time. It also keeps the whole change in file-local functions that use only the public members of AnimationCanvas.

I choose an interval of 0.1 seconds, given by FOLLOW_INTERVAL. A resize is a rare event, and a tenth of a second with the wrong width is hardly noticeable, while a call in every frame would force the loop to keep running for this purpose alone. Repeating MakeSquare is cheap when the height has not changed, because the RectTransform setters cost nothing when the value stays the same. The first squaring still happens immediately in ShowDisplay, before the display is enabled, so the animation never starts with a stale width.

Take a display whose horizontal anchors coincide and whose height is 600 when a 3D animation starts. Its width becomes 600. The window is then resized and the height becomes 800. Under the present lines the width stays at 600 while the animation plays, so the stage is seen through a rectangle of 600 by 800. With the repeated call, FollowAnimation sets the width to 800 at its next turn, at most about 0.1 seconds of frame time later.

Now take a 3D clone that something else destroys at the end of a frame. Today IsPlaying answers false from then on, yet the display stays enabled, and a later StopSelected finds a null clone and returns without touching it. With the new lines, the next FollowAnimation sees that IsPlaying is false and calls HideDisplay, which cancels the repeated call and disables the display. If StopSelected comes before that turn, it finds the call still pending through IsInvoking and hides the display itself.

That IsInvoking test is deliberate. I could disable the display in StopSelected whether or not anything was running, but then a stop on an idle canvas would change a display that it leaves alone today. The pending call is precise evidence that this canvas turned the display on and has not turned it off yet, so it is the right condition for the null case. When there is a clone, StopSelected disables the display just as it does now, for 2D animations as well.

The repeated call must not pile up when one 3D animation follows another. PlayAnimationObject calls StopSelected first, and both ways through StopSelected cancel a pending call, so ShowDisplay always starts from none. The operation is registered the first time it is needed instead of in Start, because PlayAnimationObject may run before the canvas has had its Start, and InvokeRepeating with an unknown name only writes a warning. The lambda refers to the canvas, which owns the operation, so it cannot outlive what it refers to.

Two smaller cases remain. If the scene gives no display, ShowDisplay returns without scheduling anything, and the clone is still placed as before. If the display is destroyed during the animation, FollowAnimation finds it null and ends the repetition. HideDisplay cancels the call from inside the operation itself. The scheduler marks its entries as cancelled, so this is probably safe during its tick, but it deserves a test.

Tests should use a fixed clock step and pin down four things. The display's width should match a height changed during a 3D animation after a little more than 0.1 seconds. The display should be disabled after the clone is destroyed from outside, both when time simply passes and when StopSelected is called straight after that frame. A 2D animation should leave the display disabled with no FollowDisplay call pending. Finally, StopSelected on a canvas that has played nothing should leave the display's enabled state as it was.

@@ -2,7 +2,8 @@
  * Runs one cloned animation at a time: PlayAnimationObject clears the previous clone through
  * StopSelected, instantiates the template and parents the clone by its kind. The shared state is
  * animationObject, which Runs and StopSelected go by; it is a Ref that may be empty, so its
- * readers test for null.
+ * readers test for null. From the start of a 3D animation until its end, the named call
+ * FOLLOW_DISPLAY keeps the 3D display square and turns it off when the clone is gone.
  */
 #include "manager/AnimationCanvas.h"
 
@@ -12,6 +13,51 @@
 #include "platform/Log.h"
 
 namespace Quorvel::Manager {
+
+namespace {
+
+// The repeated call that ties Card3DDisplay to the running 3D animation. While it is pending, the
+// canvas has turned the display on and not yet off again.
+constexpr const char* FOLLOW_DISPLAY = "FollowDisplay";
+// Seconds between two of these calls: short enough for a resize to go unnoticed, long enough not
+// to ask for every frame.
+constexpr float FOLLOW_INTERVAL = 0.1f;
+
+// Turns the display off and ends the repeated call, if one is pending.
+void HideDisplay(AnimationCanvas& canvas) {
+    canvas.CancelInvoke(FOLLOW_DISPLAY);
+    if (Engine::Graphic* display = canvas.Card3DDisplay.Get()) {
+        display->SetEnabled(false);
+    }
+}
+
+// One turn of the repeated call. The clone may have been destroyed without StopSelected.
+void FollowAnimation(AnimationCanvas& canvas) {
+    Engine::Graphic* display = canvas.Card3DDisplay.Get();
+    if (display == nullptr || !canvas.IsPlaying()) {
+        HideDisplay(canvas);
+        return;
+    }
+    AnimationCanvas::MakeSquare(*display);
+}
+
+// Turns the display on for a 3D animation and starts the repeated call.
+void ShowDisplay(AnimationCanvas& canvas) {
+    Engine::Graphic* display = canvas.Card3DDisplay.Get();
+    if (display == nullptr) {
+        return;
+    }
+    // Squared at once because the display's height may have changed since Start.
+    AnimationCanvas::MakeSquare(*display);
+    display->SetEnabled(true);
+    // Registered here and not in Start, which may not have run yet.
+    if (!canvas.HasOperation(FOLLOW_DISPLAY)) {
+        canvas.RegisterOperation(FOLLOW_DISPLAY, [&canvas] { FollowAnimation(canvas); });
+    }
+    canvas.InvokeRepeating(FOLLOW_DISPLAY, FOLLOW_INTERVAL, FOLLOW_INTERVAL);
+}
+
+} // namespace
 
 void AnimationCanvas::Start() {
     if (Engine::Graphic* display = Card3DDisplay.Get()) {
@@ -41,13 +87,8 @@
     Engine::BuildScope scope(scene);
     Engine::SceneObject& clone = scene.Instantiate(*animationTemplate);
     animationObject = &clone;
-    Engine::Graphic* display = Card3DDisplay.Get();
     if (clone.GetComponent<AnimationCard3D>() != nullptr) {
-        if (display != nullptr) {
-            // Squared again here because the display's height may have changed since Start.
-            MakeSquare(*display);
-            display->SetEnabled(true);
-        }
+        ShowDisplay(*this);
         Engine::Transform3D* stageRoot = Animation3DRoot.Get();
         if (stageRoot == nullptr) {
             Platform::Log::Warning("AnimationCanvas.PlayAnimationObject - the scene gives no 3D root");
@@ -65,9 +106,7 @@
         Platform::Log::Info("AnimationCanvas.PlayAnimationObject - Show3D Object - " + clone.Name());
         return;
     }
-    if (display != nullptr) {
-        display->SetEnabled(false);
-    }
+    HideDisplay(*this);
     Engine::RectTransform* canvasRect = CanvasRT.Get();
     if (canvasRect == nullptr) {
         Platform::Log::Warning("AnimationCanvas.PlayAnimationObject - the scene gives no canvas rectangle");
@@ -83,6 +122,10 @@
     // Destroy run.
     animationObject.Reset();
     if (clone == nullptr) {
+        // A 3D clone destroyed by someone else leaves the display on until the next follow call.
+        if (IsInvoking(FOLLOW_DISPLAY)) {
+            HideDisplay(*this);
+        }
         return;
     }
     if (auto* holder = clone->GetComponent<Animation::CardInAnimationHolder>()) {
@@ -90,9 +133,7 @@
         holder->ClearCards();
     }
     GetScene().Destroy(*clone);
-    if (Engine::Graphic* display = Card3DDisplay.Get()) {
-        display->SetEnabled(false);
-    }
+    HideDisplay(*this);
 }
 
 } // namespace Quorvel::Manager
